The ellipsoid check of ring areas covers only one latitude, 35° north, where even a plain sphere of ordinary Earth radius gives nearly the same area. A regression to such a sphere could therefore go unnoticed, although it would misstate regions in the far south and north of Japan. Please also test areas around 24° and 45° north, closely enough to catch this.

The ellipsoid test takes its expected value from `quadrangleKm2(35, 36, 1)`, so the closed form is compared with `ringAreaKm2` at a single latitude. That latitude happens to be a weak choice. Near 35.5° the local curvature of GRS80 almost equals that of a sphere with a radius of 6371 km. On such a sphere the one-degree cell comes out only about 0.4 km² smaller than the ellipsoid's roughly 10066 km². A half km² tolerance accepts that, so the test can hardly tell the two models apart.

The difference becomes plain further away. Between 24° and 25° the ellipsoid gives about 11226 km² and the sphere is about 24 km² too large. Between 45° and 46° the ellipsoid gives about 8687 km² and the sphere is about 20 km² too small. These two bands lie near the southern and northern ends of Japan, so they are latitudes the map really has to serve. I keep 35° in the new loop as well, because a tighter tolerance makes that latitude useful too.

The tolerance is limited by the test's own ring and not only by the code under test. `cell` returns just the four corners and the closing point, and a geodesic between two corners bows poleward of the parallel that `quadrangleKm2` assumes. For a one-degree edge at 24° the strip between the two is about 6.1 km², and at 25° it is about 6.2 km². The two strips nearly cancel, which leaves about 0.14 km². Widening the tolerance to cover that would work, but it would give up precision for a flaw in the test shape. Taking the expected value from a geodesic library would probably repeat the calculation being tested. I prefer to let `cell` divide the edges along the parallels: with ten steps the leftover shrinks by a factor of a hundred to about 0.0014 km², and 0.01 km² becomes a safe tolerance.

The new `steps` parameter comes last and defaults to 1, so a call without it keeps its meaning. `cell(139, 24)` gives (139,24), (140,24), (140,25), (139,25), (139,24) today, and the loops produce the same five points in the same order. `cell(139, 24, 1, 10)` gives eleven points along the south edge, eleven back along the north edge, and the closing point, 23 in all. The meridian sides need no extra points, because a meridian is itself a geodesic.

The test should pin down three things for each latitude: the magnitude of the closed form, so that a slip in the formula cannot hide; the agreement of `ringAreaKm2` with it to 0.01 km²; and the latitude in the failure message, since the cases share one loop. Because the cells are centred on different latitudes, an error in the ellipsoid's shape shows up with opposite signs at the two ends. Only test code changes, so nothing outside the tests is affected.

@@ -8,9 +8,18 @@
 
 namespace {
 
-QVector<QPointF> cell(double west, double south, double size = 1.0)
+// A closed square ring, its south and north sides divided into `steps` edges each. A geodesic
+// edge bows away from its parallel, so more steps keep the ring closer to the parallels; the
+// meridian sides are geodesics already.
+QVector<QPointF> cell(double west, double south, double size = 1.0, int steps = 1)
 {
-    return {{west, south}, {west + size, south}, {west + size, south + size}, {west, south + size}, {west, south}};
+    QVector<QPointF> ring;
+    for (int i = 0; i <= steps; ++i)
+        ring.push_back(QPointF(west + size * i / steps, south));
+    for (int i = steps; i >= 0; --i)
+        ring.push_back(QPointF(west + size * i / steps, south + size));
+    ring.push_back(QPointF(west, south));
+    return ring;
 }
 
 // The area between two parallels and two meridians on GRS80 in km², from the closed form of
@@ -28,6 +37,21 @@
 }
 
 } // namespace
+
+TEST(RegionArea, CellsFromTheSouthToTheNorthOfJapanAgreeWithTheEllipsoid)
+{
+    // At 35° a sphere of 6371 km radius is only some 0.4 km² off, inside the 0.5 km² that the
+    // four-cornered cell below is allowed; at 24° and 45° it is off by 20 km² and more.
+    struct Case {
+        double south;
+        double magnitude; // km², rounded
+    };
+    for (const Case& c : {Case{24, 11226}, Case{35, 10066}, Case{45, 8687}}) {
+        const double expected = quadrangleKm2(c.south, c.south + 1, 1);
+        ASSERT_NEAR(expected, c.magnitude, 5) << "south edge at " << c.south;
+        EXPECT_NEAR(stats::ringAreaKm2(cell(139, c.south, 1, 10)), expected, 0.01) << "south edge at " << c.south;
+    }
+}
 
 TEST(RegionArea, OneDegreeCellAt35NorthAgreesWithTheEllipsoid)
 {
